The bitmap checks here read only intact library files. Nothing in them shows what reading gives when a bitmap resource is missing, malformed or repainted. The control tests already have damaged copies of the libraries for these situations, so the file tests should cover them too. For each kind of damage, the type library, the version information and the other bitmap must read as they do from the intact file. A renumbered bitmap must not be found, a malformed one must be refused, and a repainted one must keep its pixels. Keep the present bitmap checks, and leave no copies behind.

The bitmap test reads the resources of the library file at GetParam().path, then walks a local table of two cases: 30000, the 16 by 15 toolbox bitmap at 24 bits, and 101, the 32 by 32 picture at 4 bits. For each case it finds the resource, decodes it and compares size, depth and colours. Every expectation there is that the read succeeds, so a reader that accepted a broken bitmap would pass these checks just as well.

The test support already offers what I need to look at the other side. damaged_copy writes a copy of a control library with one bitmap resource altered in place, and Damage names four ways to do it: bitmap 101 renumbered, 101 claiming 3 bits per pixel, 101 with its palette inverted, and 30000 renumbered. Any test that uses such a copy relies on the rest of the file being as it was, and this file is the natural place to check that.

The expectations for an intact bitmap sit in a struct local to the bitmap test, and the comparison sits in its loop. The damage tests need the same comparison for the bitmap that is not damaged. Copying the loop would give two tables of colours to keep in step, so I move the struct to BitmapCase, name the two rows kToolboxBitmap and kPictureBitmap, and put the comparison into expect_bitmap. The bitmap test then makes two calls, and its corner check stays where it is.

The move keeps every comparison: width, height, bits per pixel, the 16 palette entries at 4 bits, and set equality of the colours used. One thing about failures does change. An ASSERT in the loop ends the whole test, whereas an ASSERT in expect_bitmap ends only that call. If bitmap 30000 does not decode, the test still fails, but bitmap 101 is now examined as well. I see that as a small gain in what a failure tells.

A copy is a file on disk, so it has to be named and removed. The unregistration test already builds a path in /tmp from the process id, so that test processes running at the same time do not share a file. I take that expression into scratch_path and pass the ending. With ".registry" it gives the string the test builds today, and with ".so" it gives the path of the damaged copy.

For removal I consider a small class whose destructor deletes the file, but it is more than the tests need. A ResourceSet owns its bytes, since each Resource holds a vector, so nothing refers to the file once read_resources_file returns. read_damaged therefore makes the copy, reads it, removes it, and only then asserts that the read succeeded. The order matters: if the assertion came before the removal, a failed read would leave the copy in /tmp. As the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on with an empty set.

The first new test runs through all four kinds of damage. For each one it compares the bytes of the type library and of the version resource with those of the intact file. Comparing bytes is stronger than decoding both again, and it needs no second list of expected members. It then passes the other bitmap to expect_bitmap, so the toolbox bitmap is checked in full when the picture is damaged, and the picture is checked in full when the toolbox bitmap is renumbered.

The same test says whether the damaged bitmap can still be found. Take Damage::missing_picture. On the intact file, find(kBitmapResource, 101) gives a resource, and the present test requires that. On the copy it must give null, while 30000 still decodes to 16 by 15 pixels in the three listed colours. With Damage::missing_toolbox the roles swap: 30000 must give null and 101 must still be 32 by 32 with its five colours.

For the malformed and the repainted picture, find must still return the resource, because only its contents are altered. This distinction deserves a check of its own. If the copy with 3 bits per pixel lost the resource altogether, a test that expects a decoding failure would never reach the decoder. The missing column in the table therefore states the expected answer for all four rows, not just for the renumbered ones.

The second test takes the malformed picture through read_bitmap. Today bitmap 101 is decoded only with a depth of 4, and the expected result is S_OK. With the copy, the header claims 3, and the test requires any result other than S_OK. I do not pin the particular error code or the message text. The declaration of read_bitmap promises neither, and a caller that only needs to know whether there is a picture does not depend on them.

The third test covers the repainted picture, which is the opposite case: the resource is changed but still valid. A reader that was too strict, or a copy that damaged more than the palette, would show up here. The test decodes the copy and compares it with library_bitmap of the intact file. Width, height, depth and pixel bytes must match and the palette must keep its length, but the palette itself must differ.

I leave the exact new colours out of that test. Which colours the copy gets is the business of the support code that paints it, and a formula for them here would test that code rather than the file reader. The inequality of the palettes is still needed, because without it an unaltered copy would pass every other comparison in the test.

I also consider a test suite with the kind of damage as a second parameter. It would give one test name per kind and library, but it needs its own fixture and name function for four rows. A loop with SCOPED_TRACE on a name fits the way the present tests are written, and a failure still says which kind of damage it belongs to. The copies are made one after the other, so they can share one path within a process.

What the tests have to pin down is then short. A damaged bitmap affects neither the type library, nor the version information, nor the other bitmap. A renumbered bitmap is absent, a bitmap with an impossible depth is refused, and a changed palette leaves the pixels as they are. The comments at the top of the file and on the fixture have to mention the copies too, because they list what the tests read.

@@ -1,6 +1,7 @@
 // The built control library files: what they link, and the resources read
-// from them without loading them (type library, version, bitmaps), and the
-// registration data they write.
+// from them without loading them (type library, version, bitmaps), from the
+// files as built and from copies with a damaged bitmap, and the registration
+// data they write.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +24,15 @@
 // the file, find picks a resource by type and id, and a reader for that format decodes its bytes.
 // The dependency test reads the ELF dynamic section through readelf. The two registration tests
 // read the registry back: the first needs the control class to be registered already, while the
-// second switches TESSIVAR_REGISTRY to a private file and back again.
+// second switches TESSIVAR_REGISTRY to a private file and back again. The damage tests read the
+// resources of altered copies of the library, which read_damaged makes and removes.
 class LibraryFileTest : public ::testing::TestWithParam<ControlLibrary> {};
+
+// The path of a file private to this test process. The process id keeps test processes that run at
+// the same time out of each other's files.
+std::string scratch_path(const std::string& ending) {
+  return "/tmp/tessivar-controls-" + std::to_string(::getpid()) + ending;
+}
 
 // Returns the names from the NEEDED entries of the ELF dynamic section, in the order readelf
 // prints them. The list is also empty when the pipe cannot be opened, so callers check for that
@@ -84,6 +92,39 @@
 constexpr std::u16string_view kFieldHelp =
     u"This is the Data Field that the search engine\r\nwill search through to find your selected text\r\nNote-- "
     u"corresponds with  Field_Number1";
+
+// What one bitmap resource holds in a library file as built.
+struct BitmapCase {
+  std::uint32_t id, width, height;
+  std::uint16_t bits;
+  std::vector<std::uint32_t> colours;  // exactly the colours used
+};
+const BitmapCase kToolboxBitmap = {30000, 16, 15, 24, {0x000000, 0xFFFFFF, 0xC6C3C6}};
+const BitmapCase kPictureBitmap = {101, 32, 32, 4, {0x000000, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+// Finds the bitmap of `k` in `set`, decodes it and compares its size, depth and colours.
+void expect_bitmap(const ResourceSet& set, const BitmapCase& k) {
+  SCOPED_TRACE(k.id);
+  const Resource* r = set.find(kBitmapResource, k.id);
+  ASSERT_NE(r, nullptr);
+  Bitmap b;
+  std::string error;
+  ASSERT_EQ(read_bitmap(r->data.data(), r->data.size(), b, &error), S_OK) << error;
+  EXPECT_EQ(b.width, k.width);
+  EXPECT_EQ(b.height, k.height);
+  EXPECT_EQ(b.bits_per_pixel, k.bits);
+  // Four bits can index 2^4 = 16 palette entries. The 24-bit bitmap holds its colours in the
+  // pixels, so its palette is not checked.
+  if (k.bits == 4) {
+    EXPECT_EQ(b.palette.size(), 16u);
+  }
+  std::set<std::uint32_t> used;
+  for (std::uint32_t y = 0; y < b.height; ++y)
+    for (std::uint32_t x = 0; x < b.width; ++x) used.insert(b.rgb(x, y));
+  // Set equality works both ways: a stray colour in one pixel fails, and so does a listed colour
+  // that no pixel uses.
+  EXPECT_EQ(used, std::set<std::uint32_t>(k.colours.begin(), k.colours.end()));
+}
 
 // Decodes the type library resource and checks it from the outside in: library attributes, the
 // control's interface function by function, the event and page interfaces, then the two coclasses.
@@ -235,36 +276,8 @@
   ResourceSet set;
   std::string error;
   ASSERT_EQ(read_resources_file(GetParam().path, set, &error), S_OK) << error;
-  struct Case {
-    std::uint32_t id, width, height;
-    std::uint16_t bits;
-    std::vector<std::uint32_t> colours;  // exactly the colours used
-  };
-  const Case cases[] = {
-      {30000, 16, 15, 24, {0x000000, 0xFFFFFF, 0xC6C3C6}},
-      {101, 32, 32, 4, {0x000000, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
-    const Resource* r = set.find(kBitmapResource, k.id);
-    ASSERT_NE(r, nullptr);
-    Bitmap b;
-    ASSERT_EQ(read_bitmap(r->data.data(), r->data.size(), b, &error), S_OK) << error;
-    EXPECT_EQ(b.width, k.width);
-    EXPECT_EQ(b.height, k.height);
-    EXPECT_EQ(b.bits_per_pixel, k.bits);
-    // Four bits can index 2^4 = 16 palette entries. The 24-bit bitmap holds its colours in the
-    // pixels, so its palette is not checked.
-    if (k.bits == 4) {
-      EXPECT_EQ(b.palette.size(), 16u);
-    }
-    std::set<std::uint32_t> used;
-    for (std::uint32_t y = 0; y < b.height; ++y)
-      for (std::uint32_t x = 0; x < b.width; ++x) used.insert(b.rgb(x, y));
-    // Set equality works both ways: a stray colour in one pixel fails, and so does a listed colour
-    // that no pixel uses.
-    EXPECT_EQ(used, std::set<std::uint32_t>(k.colours.begin(), k.colours.end()));
-  }
+  expect_bitmap(set, kToolboxBitmap);
+  expect_bitmap(set, kPictureBitmap);
   // The toolbox bitmap's corner is the grey background.
   Bitmap toolbox;
   const Resource* r = set.find(kBitmapResource, 30000);
@@ -272,6 +285,78 @@
   ASSERT_EQ(read_bitmap(r->data.data(), r->data.size(), toolbox, &error), S_OK);
   // The bitmap has 15 rows, so this is column 0 of row 14.
   EXPECT_EQ(toolbox.rgb(0, toolbox.height - 1), 0xC6C3C6u);
+}
+
+// Reads the resources of a copy of `library` with one bitmap damaged. They are in memory once read,
+// so the copy is removed before the result is judged and a failure leaves no file behind.
+void read_damaged(const std::string& library, Damage damage, ResourceSet& set) {
+  const std::string copy = damaged_copy(library, scratch_path(".so"), damage);
+  std::string error;
+  const HRESULT hr = read_resources_file(copy, set, &error);
+  std::remove(copy.c_str());
+  ASSERT_EQ(hr, S_OK) << error;
+}
+
+TEST_P(LibraryFileTest, DamageToOneBitmapLeavesTheOtherResources) {
+  ResourceSet intact;
+  std::string error;
+  ASSERT_EQ(read_resources_file(GetParam().path, intact, &error), S_OK) << error;
+  struct Case {
+    const char* name;
+    Damage damage;
+    const BitmapCase& damaged;
+    const BitmapCase& other;
+    bool missing;  // the damaged bitmap is no longer found under its number
+  };
+  const Case cases[] = {
+      {"missing_picture", Damage::missing_picture, kPictureBitmap, kToolboxBitmap, true},
+      {"malformed_picture", Damage::malformed_picture, kPictureBitmap, kToolboxBitmap, false},
+      {"repainted_picture", Damage::repainted_picture, kPictureBitmap, kToolboxBitmap, false},
+      {"missing_toolbox", Damage::missing_toolbox, kToolboxBitmap, kPictureBitmap, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ResourceSet set;
+    ASSERT_NO_FATAL_FAILURE(read_damaged(GetParam().path, k.damage, set));
+    for (const char* type : {kTypeLibResource, kVersionResource}) {
+      const Resource* before = intact.find(type, 1);
+      const Resource* after = set.find(type, 1);
+      ASSERT_NE(before, nullptr) << type;
+      ASSERT_NE(after, nullptr) << type;
+      EXPECT_EQ(after->data, before->data) << type;
+    }
+    expect_bitmap(set, k.other);
+    EXPECT_EQ(set.find(kBitmapResource, k.damaged.id) == nullptr, k.missing);
+  }
+}
+
+TEST_P(LibraryFileTest, MalformedPictureIsRefused) {
+  ResourceSet set;
+  ASSERT_NO_FATAL_FAILURE(read_damaged(GetParam().path, Damage::malformed_picture, set));
+  const Resource* r = set.find(kBitmapResource, kPictureBitmap.id);
+  ASSERT_NE(r, nullptr);
+  Bitmap b;
+  std::string error;
+  // The copy claims 3 bits per pixel, a depth that no bitmap has.
+  EXPECT_NE(read_bitmap(r->data.data(), r->data.size(), b, &error), S_OK);
+}
+
+TEST_P(LibraryFileTest, RepaintedPictureKeepsItsPixels) {
+  ResourceSet set;
+  ASSERT_NO_FATAL_FAILURE(read_damaged(GetParam().path, Damage::repainted_picture, set));
+  const Resource* r = set.find(kBitmapResource, kPictureBitmap.id);
+  ASSERT_NE(r, nullptr);
+  Bitmap b;
+  std::string error;
+  ASSERT_EQ(read_bitmap(r->data.data(), r->data.size(), b, &error), S_OK) << error;
+  const Bitmap intact = library_bitmap(GetParam().path, kPictureBitmap.id);
+  EXPECT_EQ(b.width, intact.width);
+  EXPECT_EQ(b.height, intact.height);
+  EXPECT_EQ(b.bits_per_pixel, intact.bits_per_pixel);
+  EXPECT_EQ(b.pixels, intact.pixels);
+  EXPECT_EQ(b.palette.size(), intact.palette.size());
+  // Without this an unaltered copy would pass as well.
+  EXPECT_NE(b.palette, intact.palette);
 }
 
 TEST_P(LibraryFileTest, RegistrationDataOfTheControlClass) {
@@ -307,8 +392,7 @@
 TEST_P(LibraryFileTest, UnregistrationRemovesEverythingRegistrationWrote) {
   // In a registry of its own, so that tests beside this one are not touched.
   const std::string shared = registry_path();
-  // The process id keeps test processes that run at the same time out of each other's file.
-  const std::string own = "/tmp/tessivar-controls-" + std::to_string(::getpid()) + ".registry";
+  const std::string own = scratch_path(".registry");
   ::setenv("TESSIVAR_REGISTRY", own.c_str(), 1);
   call_registration(GetParam().path, true);
   RegistryKey registered;
